Some failure and warning texts built by these shared import and export helpers tell the user too little. An overflow on narrowing to 16 bits does not say which value failed. A failure with a blank description leaves the status text empty, or starting with " at line". Running out of memory appears as whatever the standard library calls it. A multi-line description, or an unreadable stored date containing line breaks, splits a message over several lines. These messages should be one readable line that names the cause. Ordinary one-line descriptions and short stored dates must read as they do now.

These helpers are where a caught failure becomes text for a person. The main window passes the result of FailureDescription straight to SetStatusText, and the LEGBAC aeronautical reader wraps it in FailureText with a step number. Whatever is missing from the text at this point is missing for the user, because neither of those callers adds anything more to it. So I want to fix the wording here and leave the callers alone.

The clearest gap is ToInteger16. It rounds the value, tests the range and throws AppError::Overflow(), whose description is the single word "Overflow". With an input of 40000 the reader of the log learns that something did not fit, but not what. The value is in hand when the exception is thrown, so leaving it out gains nothing. A NaN ends in the same single word, although its cause is quite different from a number that is too large.

FailureDescription has a second gap. It returns error.Description() or the decoded what() without looking at it. Both AppError and the standard exceptions accept an empty text, and an empty text then reaches the status panel as nothing at all. FailureText makes this stranger: for an empty description and step 12 it gives " at line 12", with a leading blank and no statement of what happened.

The third gap is text that has content but says little. An allocation failure arrives as std::bad_alloc, and its what() is typically just the class name. The same holds for a few other standard exceptions, such as a failed cast. A user reading "std::bad_alloc" in a status panel is not helped, whereas "Out of memory" is something they can act on.

The fourth concerns line breaks. AddMessage is documented as appending a line, and the status panel shows a single text. Descriptions that come from a database driver probably contain line breaks at times, and a stored date text can hold whatever was imported. ExportedDate puts the stored text between quotes exactly as it stands, so a value of "1997", a CR LF and "spring" spreads one warning over two lines. A very long value would push the explanation far to the right.

I considered putting the detail of an overflow into the Source field of AppError, which would keep the description untouched. FailureDescription does not read Source, though, so the detail would never reach anyone unless I also changed that function to append it, and then every AppError that carries a source would read differently. Extending the description of this one overflow is narrower. I take the number and the leading word from AppError::Overflow() itself, so the error number stays 6 and the text still begins with "Overflow".

For ToInteger16(40000) the description is "Overflow" today and becomes "Overflow: 40000 is outside -32768 to 32767". The message uses the value as given rather than the rounded one, because the given value is what the user can find in their data. For 32767.5, which rounds to 32768 and fails, the text names 32767.5. mConvert::GeneralNumber formats it, so the decimal sign is a point whatever the locale. NaN and the infinities get wording of their own, since I would rather not depend on how GeneralNumber writes them.

The range test itself must not move. It still works on the rounded value, so 32767.4 is accepted as 32767, and it keeps its negated form so that NaN is refused. I only give the two limits names, so that the test and the message cannot drift apart. A caller that catches AppError and checks the number sees no difference, while one that compares the whole description with "Overflow" would. That difference is the purpose here, but any existing check of the exact word still has to be looked for.

For line breaks I want a rule that leaves ordinary texts completely alone. Calling simplified() on every description would be shorter, but it would also collapse double blanks in messages that are already a single line. OneLine therefore turns control characters and the Unicode line and paragraph separators into blanks, and it only simplifies when it has found at least one of them. A text without any is returned as it came, which makes it safe to apply twice when FailureText receives the output of FailureDescription.

Blank texts fall back to the existing "Unexpected failure", so no second general wording appears. Where a little more is known, it goes in parentheses: an AppError with number 94 and no description gives "Unexpected failure (error 94)". FailureText uses the same fallback, so an empty description with step 12 becomes "Unexpected failure at line 12". With an empty description and step 0 it now returns "Unexpected failure" where it returned an empty text before.

In FailureDescription the handler for std::bad_alloc has to stand before the one for std::exception, since the first matching handler wins. Its text is a QStringLiteral, which suits a moment when memory is short because it needs no new allocation. For the other standard exceptions I treat a text that starts with "std::" and contains no blank as a bare class name and put it behind the general wording. A real message such as "std::stoi failed" contains a blank and is passed on as it is.

The date warning keeps its form, because the form is documented with the function: the kind of date, the quoted text, "is not a date," and the outcome. Only the quoted part changes, and only when the stored text has line breaks or other control characters, or is longer than 60 characters. The two-line example then reads "Entry date '1997 spring' is not a date, left out" with the default outcome. A longer text is cut at 60 characters and followed by three points, and the cut steps back by one when it would split a surrogate pair. A text made up solely of control characters would leave empty quotes, so it is reported as (unprintable) instead.

Other behaviour around these places stays as it is. ExportedDate still returns an invalid date for an unreadable text and still warns for non-blank texts only, because its condition looks at the stored text and not at the shortened one. A null exception pointer still falls through to "Unexpected failure", as does an exception of an unknown type. The comment at the top of the file says that narrowing throws when the value does not fit, and it should also mention what the texts now promise.

Tests should pin the overflow for 40000, 32767.5 and NaN with both number and description, next to 32767.4 still being accepted. For descriptions I would check an AppError with an empty text, std::bad_alloc, a runtime_error whose message has a line break, and one plain message that must come back unchanged, double blanks included. FailureText needs the empty description with step 12 and with step 0. ExportedDate needs a stored text with a line break, one longer than 60 characters, and a short unreadable one whose warning reads exactly as before.

@@ -3,7 +3,8 @@
  * messages, splitting text into lines, and conversion between fixed-width byte fields and values.
  * The functions keep no state of their own; a caller's timer carries the progress interval from
  * call to call. Field reading is lenient and gives 0 for a text without a number, while narrowing
- * to 16 bits throws when the value does not fit.
+ * to 16 bits throws an overflow that names the value when it does not fit. Failure texts are one
+ * line and never blank, because the log and the status panel show them without any other context.
  */
 #include "adapters/files/mDataAdapters.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace mDataAdapters {
 
@@ -51,6 +53,76 @@
     return modified.isValid() ? Lookup::Found : Lookup::Failed;
 }
 
+// The values a signed 16-bit field can hold, for the range test and for the text of its failure.
+constexpr int kInteger16Min = -32768;
+constexpr int kInteger16Max = 32767;
+
+// The most characters of a stored value that a warning quotes.
+constexpr qsizetype kQuotedLength = 60;
+
+// The text as a single line of the log. Line breaks and other control characters become blanks, and
+// runs of blanks are then joined; a text without such characters is returned exactly as it is.
+QString OneLine(const QString& text) {
+    QString line = text;
+    bool broken = false;
+    for (QChar& c : line) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = u' ';
+            broken = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return broken ? line.simplified() : text;
+}
+
+// A stored value in quotes for a warning: one line, and cut when it is so long that it would hide
+// the rest of the message.
+QString QuotedValue(const QString& value) {
+    QString shown = OneLine(value);
+    // Only control characters were stored; empty quotes would suggest that nothing was.
+    if (shown.isEmpty()) return QStringLiteral("(unprintable)");
+    if (shown.size() > kQuotedLength) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool split = shown.at(kQuotedLength - 1).isHighSurrogate();
+        shown = shown.left(split ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("'") + shown + u'\'';
+}
+
+// The general text for a failure that does not describe itself, with the little that is known of it
+// in parentheses.
+QString UnexpectedFailure(const QString& detail = QString()) {
+    const QString general = QStringLiteral("Unexpected failure");
+    if (detail.isEmpty()) return general;
+    return general + QStringLiteral(" (") + detail + u')';
+}
+
+// The description as one line, or the fallback when it is blank.
+QString DescriptionOr(const QString& description, const QString& fallback) {
+    const QString line = OneLine(description);
+    return line.trimmed().isEmpty() ? fallback : line;
+}
+
+// The overflow of a 16-bit field with its cause. The number and the leading word are those of the
+// plain overflow, so a handler that tests the number treats both alike.
+AppError Integer16Overflow(double value) {
+    QString cause;
+    if (std::isnan(value))
+        cause = QStringLiteral("the value is not a number");
+    else if (std::isinf(value))
+        cause = QStringLiteral("the value is infinite");
+    else
+        cause = mConvert::GeneralNumber(value) + QStringLiteral(" is outside ") +
+                QString::number(kInteger16Min) + QStringLiteral(" to ") + QString::number(kInteger16Max);
+    const AppError plain = AppError::Overflow();
+    return AppError(plain.Number(), plain.Description() + QStringLiteral(": ") + cause);
+}
+
 QString Stamp(const QDateTime& now) {
     return QStringLiteral(" imported by: ") + g_CurrentUser + QStringLiteral(" on: ") + DateTimeText(now);
 }
@@ -99,16 +171,18 @@
         const int id = station.Key().size() > 3 ? station.GetIDFromKey() : -1;
         MainServices().AddRecordMessage(
             true, id,
-            (entry ? QStringLiteral("Entry date '") : QStringLiteral("In-use date '")) + stored +
-                QStringLiteral("' is not a date, ") + outcome.toString(),
+            (entry ? QStringLiteral("Entry date ") : QStringLiteral("In-use date ")) + QuotedValue(stored) +
+                QStringLiteral(" is not a date, ") + outcome.toString(),
             station.SiteName(), station.Frequency());
     }
     return date;
 }
 
 QString FailureText(const QString& description, int step) {
-    if (step > 0) return description + QStringLiteral(" at line ") + QString::number(step);
-    return description;
+    // Without the fallback a blank description would give no more than " at line 12".
+    const QString text = DescriptionOr(description, UnexpectedFailure());
+    if (step > 0) return text + QStringLiteral(" at line ") + QString::number(step);
+    return text;
 }
 
 void ShowProgress(QElapsedTimer& timer, const QString& prefix, qint64 number) {
@@ -126,13 +200,21 @@
     try {
         if (failure) std::rethrow_exception(failure);
     } catch (const AppError& error) {
-        return error.Description();
+        return DescriptionOr(error.Description(),
+                             UnexpectedFailure(QStringLiteral("error ") + QString::number(error.Number())));
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually only the name of the class. The literal needs no new memory.
+        return QStringLiteral("Out of memory");
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        const QString text = OneLine(QString::fromLocal8Bit(error.what()));
+        // Some standard exceptions give only their class, such as "std::bad_cast", which does not
+        // tell a user that something failed. A real message contains blanks and is kept.
+        if (text.startsWith(QLatin1String("std::")) && !text.contains(u' ')) return UnexpectedFailure(text);
+        return DescriptionOr(text, UnexpectedFailure());
     } catch (...) {
         // A failure of no known type is described as unexpected below.
     }
-    return QStringLiteral("Unexpected failure");
+    return UnexpectedFailure();
 }
 
 // CR, LF and CR LF each end a line, also when mixed. Empty lines inside the text are kept, but a
@@ -258,8 +340,9 @@
 qint16 ToInteger16(double value) {
     const double r = mConvert::RoundHalfEven(value);
     // The range is tested after rounding, so 32767.4 is accepted as 32767. The negated form also
-    // catches NaN, for which both comparisons are false.
-    if (!(r >= -32768 && r <= 32767)) throw AppError::Overflow();
+    // catches NaN, for which both comparisons are false. The failure names the value as it was
+    // given, not as rounded, since that is the one to be found in the data.
+    if (!(r >= kInteger16Min && r <= kInteger16Max)) throw Integer16Overflow(value);
     return qint16(r);
 }
 
